When a content security policy check fails today, the output is hard to use. The policy comparisons print two long one-line texts and leave the reader to find the directive that differs. A URL that is wrongly refused shows up as the word "none", the empty URL is invisible in its message, and the script hash test throws from a string call if script-src 'self' is absent. Failures should name the differing directives, quote the URL concerned and say plainly what was expected. The checks must stay exactly as strict as they are.

These tests compare whole policy texts, and that strictness is right, because a policy is only correct if each directive and its place are correct. The weakness is in what a failure says. A policy is one line of text with twelve directives in it, and EXPECT_EQ on two such strings prints both of them in full. Its line-based comparison gives no help, since there are no line breaks to work with.

An example shows the cost. Suppose policy_for("wss://calls.example.org") loses blob: from img-src. Under the present lines the failure holds two texts that agree in eleven directives, and the reader has to find the one missing word. I want the same failure to say that directive 4 is img-src 'self' data: where img-src 'self' data: blob: is wanted.

So I compare through a predicate-formatter, same_policy, used with EXPECT_PRED_FORMAT2. It first tests got == want on the complete strings, and only that test decides between pass and fail. The split at "; " happens after the decision and serves the wording alone. That matters to me, because a comparison of parsed directives could easily start to forgive a changed order or a stray separator, and these tests should not forgive either.

The split is simple enough to trust. directives_of cuts at each "; " and keeps the remainder as the last part, so a text without a separator gives one part, and a trailing separator gives an empty last part. Joining the parts with "; " restores the text, so two different texts always give two different lists. If one list is shorter, it is filled up with "(missing)", so a directive lost at the end is still reported.

The comparison goes by position, which has one visible effect. If a directive in the middle disappears, those after it shift, and each of them is reported as well. With font-src gone, the list begins at directive 6 and ends with "(missing)" at directive 12. I could match directives by name instead, but order is part of what is being checked, and the first reported line already points at the cause. The extra matching code is not worth having in a test file.

The macro hands the formatter the source text of both arguments. If I passed the long literals directly, that source text would fill the first line of the message again. I therefore put the wanted policy in a local called want, both in the test of the twelve directives and in the nonce test, so the first line reads as an expression that differs from want.

The two connect-src searches have a related problem. They assert that find does not return npos, so a failure begins with the same huge number printed twice, and the useful text comes only from what is streamed after it. GoogleTest already has testing::IsSubstring for this purpose, and it prints both the wanted fragment and the text that was searched. The fragments keep their closing "; ", which is what proves that nothing follows the listed sources. I prefer this to extracting connect-src and comparing it, because the present check also requires another directive to follow, and I do not want to lose that.

The set_conferencing results are bare booleans today. If the call with the trailing slash returned true, the output would only say that false was expected. Streaming the current policy() after each of these four checks shows whether the address really changed or only the return value is wrong. I word it neutrally as "policy is", since the failure alone does not tell which of the two happened. The streamed expression is evaluated only on failure, so a passing run makes no additional calls.

The URL loop mixes two kinds of failure. When a URL that should pass is refused, value_or("none") turns the refusal into a string, and the message then reads as if conferencing_sources had returned the text none. I split that case off with ADD_FAILURE, which says that the URL was refused and which sources were wanted. When a value is present, it is compared directly with want. A refused URL still fails for each row that wants a value, so no row is checked less strictly.

The last row of that table is the empty string, and its present message would start with " gave ", with nothing in front of it to say which row failed. A SCOPED_TRACE with the URL in quotes covers all three branches, so that row appears as url "" and the others appear in the same form. It also removes the need to stream the URL in each branch separately.

The hash test has a harsher failure. It passes the result of want.find directly to want.replace, with a hand-counted length of 17. If policy() ever stops containing script-src 'self', find gives npos and replace throws std::out_of_range, so the test dies with a message about a string position instead of one about the policy. I store the position, assert with ASSERT_NE that it is valid, and print the policy text if it is not. ASSERT is right here, because the wanted header cannot be built without that position. Taking the length from the searched string makes the 17 unnecessary, so the comment about it has to change too. With the directive present, the result is the same: script-src 'self' 'sha256-AAA=' 'sha256-BBB=' in its old place.

The formatter needs std::max, std::size_t and std::string, so I include their headers directly; the file uses std::string already and gets it only through other headers. I do not add a separate test for the formatter, since its verdict is a plain string comparison and the rest only shapes text. What has to be pinned down stays pinned by the existing expectations: the full policy text, the return values of set_conferencing, the URL table, and the order of nonces and hashes.

@@ -8,40 +8,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace wexa_app_lib::csp {
 namespace {
 
+// Cuts a policy at each "; " so that a failure can point at single directives.
+std::vector<std::string> directives_of(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto end = text.find("; "); end != std::string::npos; end = text.find("; ", start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// For EXPECT_PRED_FORMAT2. Only the whole texts decide whether the check passes; the directives are
+// compared by position afterwards, to word the failure.
+testing::AssertionResult same_policy(const char* got_expr, const char* want_expr, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto got_parts = directives_of(got);
+    auto want_parts = directives_of(want);
+    const auto count = std::max(got_parts.size(), want_parts.size());
+    got_parts.resize(count, "(missing)");
+    want_parts.resize(count, "(missing)");
+    auto failure = testing::AssertionFailure() << got_expr << " differs from " << want_expr;
+    for (std::size_t i = 0; i < count; ++i)
+        if (got_parts[i] != want_parts[i])
+            failure << "\n  directive " << i + 1 << "\n    got:  " << got_parts[i]
+                    << "\n    want: " << want_parts[i];
+    return failure;
+}
+
 TEST(Csp, PolicyIsTheTwelveDirectivesInOrder) {
-    EXPECT_EQ(
-        policy_for("wss://calls.example.org"),
+    const std::string want =
         "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data: blob:; "
         "media-src 'self' blob: mediastream:; font-src 'self'; "
         "connect-src ipc: http://ipc.localhost wss://calls.example.org https://calls.example.org; "
-        "worker-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'");
+        "worker-src 'self' blob:; object-src 'none'; base-uri 'none'; form-action 'none'; frame-src 'none'";
+    EXPECT_PRED_FORMAT2(same_policy, policy_for("wss://calls.example.org"), want);
 }
 
 TEST(Csp, ReachesTheSignedInHomesConferencingServerOnceKnown) {
     // Without an address, connect-src ends right after the two local entries; the "; " in the
     // search text proves nothing follows them.
     const std::string none = policy_for("");
-    EXPECT_NE(none.find("connect-src ipc: http://ipc.localhost; "), std::string::npos) << none;
-    EXPECT_EQ(policy(), none);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "connect-src ipc: http://ipc.localhost; ", none);
+    EXPECT_PRED_FORMAT2(same_policy, policy(), none);
     // set_conferencing returns whether the policy changed, not whether the address was accepted.
-    EXPECT_TRUE(set_conferencing("ws://127.0.0.1:7880"));
-    EXPECT_NE(
-        policy().find("connect-src ipc: http://ipc.localhost ws://127.0.0.1:7880 http://127.0.0.1:7880; "),
-        std::string::npos)
-        << policy();
+    EXPECT_TRUE(set_conferencing("ws://127.0.0.1:7880")) << "policy is " << policy();
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "connect-src ipc: http://ipc.localhost ws://127.0.0.1:7880 http://127.0.0.1:7880; ", policy());
     // The trailing slash does not change the origin, so nothing changes and the result is false.
-    EXPECT_FALSE(set_conferencing("ws://127.0.0.1:7880/"));
+    EXPECT_FALSE(set_conferencing("ws://127.0.0.1:7880/")) << "policy is " << policy();
     // An unsupported scheme clears the earlier address. That is a change, hence true, and the
     // empty address afterwards changes nothing.
-    EXPECT_TRUE(set_conferencing("ftp://127.0.0.1"));
-    EXPECT_EQ(policy(), none);
-    EXPECT_FALSE(set_conferencing(""));
+    EXPECT_TRUE(set_conferencing("ftp://127.0.0.1")) << "policy is " << policy();
+    EXPECT_PRED_FORMAT2(same_policy, policy(), none);
+    EXPECT_FALSE(set_conferencing("")) << "policy is " << policy();
 }
 
 TEST(Csp, ConferencingSourcesAreTheOriginAndPlainOnlyOnLoopback) {
@@ -71,11 +103,15 @@
         {"", nullptr},
     };
     for (const auto& [url, want] : cases) {
+        // Quoted, so that the empty URL can be seen in a failure too.
+        SCOPED_TRACE("url \"" + std::string(url) + "\"");
         auto got = conferencing_sources(url);
         if (want == nullptr)
-            EXPECT_FALSE(got) << url << " gave " << *got;
+            EXPECT_FALSE(got) << "should be refused, but gave " << *got;
+        else if (!got)
+            ADD_FAILURE() << "was refused, but should give " << want;
         else
-            EXPECT_EQ(got.value_or("none"), want) << url;
+            EXPECT_EQ(*got, want);
     }
 }
 
@@ -84,14 +120,16 @@
     auto page = build_header(policy(), "<p>hi</p>", hashes);
     EXPECT_EQ(page.text, "<p>hi</p>");
     std::string want = policy();
-    // 17 is the length of "script-src 'self'", so the replacement touches that directive alone and
-    // the hashes must appear nowhere else.
-    want.replace(want.find("script-src 'self'"), 17, "script-src 'self' 'sha256-AAA=' 'sha256-BBB='");
-    EXPECT_EQ(page.header, want);
+    // The replacement touches that directive alone, so the hashes must appear nowhere else.
+    const std::string plain = "script-src 'self'";
+    const auto at = want.find(plain);
+    ASSERT_NE(at, std::string::npos) << "no " << plain << " in the policy: " << want;
+    want.replace(at, plain.size(), plain + " 'sha256-AAA=' 'sha256-BBB='");
+    EXPECT_PRED_FORMAT2(same_policy, page.header, want);
 }
 
 TEST(Csp, NoHashesNoNoncesLeavesThePolicy) {
-    EXPECT_EQ(build_header(policy(), "x", {}).header, policy());
+    EXPECT_PRED_FORMAT2(same_policy, build_header(policy(), "x", {}).header, policy());
 }
 
 TEST(Csp, EachPlaceholderGetsItsOwnNonce) {
@@ -107,9 +145,10 @@
     EXPECT_EQ(page.text,
               "<script nonce=\"42\"></script><script nonce=\"43\"></script><style nonce=\"44\"></style>");
     // A missing script-src is created; 'self' is added where absent, before nonces and hashes.
-    EXPECT_EQ(page.header,
-              "default-src 'none'; style-src 'unsafe-inline' 'self' 'nonce-44' 'sha256-S='; "
-              "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-H='");
+    const std::string want =
+        "default-src 'none'; style-src 'unsafe-inline' 'self' 'nonce-44' 'sha256-S='; "
+        "script-src 'self' 'nonce-42' 'nonce-43' 'sha256-H='";
+    EXPECT_PRED_FORMAT2(same_policy, page.header, want);
 }
 
 }  // namespace
